On the net income and EBIT worksheets, the lines worked on the way to the answer can be a dollar out once the figures are large. With sales of 30,000,000 and cost of goods of 5,000,001, gross profit is handed to the sheet as 25,000,000 instead of 24,999,999, yet the lines below it are worked from the true figure, so the column no longer adds up. The sheet accepts amounts up to $50 million, so a student can reach this. Gross profit, EBDIT, EBIT and EBT should be exact to the dollar, rounded the same way as the figure asked for.

The sheets for ids 2501 to 2503 are solved in their own branch of `Solve`, which works down the income statement in double and reports each line. The line the sheet asks for goes through `ReportRounded`, but the lines before it go through `Report`. The `double` overload of `Report` in the worksheet header casts its value to `float` before passing it on. The arithmetic is therefore sound, and the loss happens only when a step is handed to the window.

A single has 24 significant bits, so from 16,777,216 upwards it no longer holds every whole dollar. `kMostDollars` is 50,000,000, well past that point. The comment on the tops puts the largest drawn total assets at about $19.6 million, and `CFSA.h` declares a check that a single holds every drawn quantity to the dollar. A problem as drawn is therefore probably safe, and the error appears when a student enters larger amounts, which the bounds explicitly allow.

Take an EBIT sheet with sales of 30,000,000, cost of goods of 5,000,001, GA expenses of 1,000,000 and depreciation of 500,000. All four inputs are exact as singles, so the inputs are not to blame. Gross profit is worked as 24,999,999 but reported as 25,000,000, and EBDIT is worked as 23,999,999 but reported as 24,000,000. EBIT goes through `ReportRounded` as 23,499,999. A student who subtracts 500,000 from the EBDIT on the sheet gets 23,500,000 and finds the sheet contradicting itself. With the steps reported like the answer, the three lines are 24,999,999, 23,999,999 and 23,499,999, and each one follows from the line above.

I prefer `ReportRounded` for the steps over `ReportValue` with a double in it. The header describes `ReportRounded` as rounding once to the decimals the box shows, so that the box never reads a single's neighbour of the figure, and that is exactly the property the steps lack. It also reports a point of a graph as worked, so plotted lines are not turned into stairs. Its body is in another file, so I should still confirm that it passes the rounded figure on without narrowing it. Lowering `kMostDollars` to what a single holds would hide the symptom, but it would take away amounts that students may enter today.

There is a second, smaller difference in the same branch. The other ids pass their result through `Settled` before it is rounded, and so does `AnswerFromTheQuestion`, while the statement branch passes the raw double. For whole dollars this changes nothing, because amounts of this size fit easily in twelve significant digits. For inputs with cents, a difference that should end exactly on a half could come out a hair below it and round the other way from the option. I want one route for both branches, so a small helper in the unnamed namespace settles and reports, and the explanation of why settling matters moves there with the 4,696,738 / 8,946,168 example.

Only the reporting changes in the statement branch. Each line is still carried down as the unrounded double, so rounding never accumulates from one step to the next. The order of the reports stays the same, with the figure asked for last. That order matters because the graphsheet plots the last value a solve reports. The gross profit sheet still stops after one line and the EBIT sheet after three.

The general path at the end of `Solve` keeps its behaviour, since the helper makes the same call with the same settled value. `ReportRounded` still leaves out a figure that is not finite, so a zero divisor still reports nothing. The comment on the tops should also say why figures must not be handed over as singles, because the bound is what makes this reachable.

A test should solve the EBIT sheet with the figures above and expect 24,999,999, 23,999,999 and 23,499,999. Adding interest of 200,000 and taxes of 100,000 on the net income sheet should give an EBT of 23,299,999 and a net income of 23,199,999. A case below 16,777,216 should confirm that ordinary whole-dollar statements give the same figures as today, and a ratio sheet should still give 0.52 for 4,696,738 / 8,946,168.

@@ -2,7 +2,8 @@
 // quantity's index, and the formulas worked on the figures the student has on the sheet. The
 // correct value is the sheet's own formula worked in double on the figures the question lists
 // and rounded once, so the declared figures solve to the problem's own answer; Solve never
-// writes to the template, so the problem and its answers stay as drawn.
+// writes to the template, so the problem and its answers stay as drawn. Every figure Solve
+// reports, a step on the way as much as the one asked for, is rounded in that same way.
 
 #include "templates/corporate/CFSA.h"
 
@@ -21,13 +22,22 @@
 // The quantities a sheet divides by start at one dollar (or one share): no figure a student can
 // enter makes a ratio divide by zero. Every other amount may be nothing at all. The tops hold
 // the largest statements the draw makes (total assets up to about $19.6 million, shares up to
-// about 1.5 million) with room to try larger ones.
+// about 1.5 million) with room to try larger ones. A single does not hold every whole dollar up
+// to there (it skips some from 16,777,216 on), so Solve hands no figure over as a single.
 constexpr std::int32_t kMostDollars = 50000000;
 constexpr std::int32_t kMostShares = 10000000;
 
 bool IsDivisor(int k) {
     return k == CFSA::kInventory || k == CFSA::kCurrentLiabilities || k == CFSA::kTotalAssets ||
            k == CFSA::kShareholdersEquity || k == CFSA::kStockOutstanding;
+}
+
+// Reports a figure worked in double as an option would show it: settled, then rounded once. A
+// quotient of whole dollars such as 4,696,738 / 8,946,168 = 0.52499998 reads 0.52, where its
+// single reads 0.525 and rounds to 0.53; a gross profit of 24,999,999 keeps its last dollar,
+// where its single is 25,000,000. A figure that is not finite is not reported.
+void ReportFigure(const SheetFigures& w, int quantity, double figure) {
+    w.ReportRounded(quantity, Settled(figure));
 }
 
 // The picture that labels each quantity on a sheet; 0 for one no sheet shows.
@@ -169,24 +179,23 @@
     const auto x = [&w](std::size_t position) { return w.Value(position); };
     if (m_templateId >= 2501 && m_templateId <= 2503) {
         // Sales, cost of goods, then as far as the sheet goes: GA expenses, depreciation,
-        // interest, taxes. Each line down the statement is reported as it is worked.
+        // interest, taxes. Each line is carried down as worked and reported to the dollar, so
+        // that a statement in whole dollars adds up on the sheet; the line asked for goes last.
         const double grossProfit = x(1) - x(2);
+        cfsa_worksheet::ReportFigure(w, kGrossProfit, grossProfit);
         if (m_templateId == 2503) {
-            w.ReportRounded(kGrossProfit, grossProfit);
             return;
         }
-        w.Report(kGrossProfit, grossProfit);
         const double ebdit = grossProfit - x(3);
         const double ebit = ebdit - x(4);
-        w.Report(kEBDIT, ebdit);
+        cfsa_worksheet::ReportFigure(w, kEBDIT, ebdit);
+        cfsa_worksheet::ReportFigure(w, kEBIT, ebit);
         if (m_templateId == 2502) {
-            w.ReportRounded(kEBIT, ebit);
             return;
         }
-        w.Report(kEBIT, ebit);
         const double ebt = ebit - x(5);
-        w.Report(kEBT, ebt);
-        w.ReportRounded(kNetIncome, ebt - x(6));
+        cfsa_worksheet::ReportFigure(w, kEBT, ebt);
+        cfsa_worksheet::ReportFigure(w, kNetIncome, ebt - x(6));
         return;
     }
     const SubTopic<CFSA>* row = Row();
@@ -194,11 +203,9 @@
     if (!sheet || sheet->found.empty()) {
         return;
     }
-    // Worked in double and settled, the figure the option shows: a quotient of whole dollars
-    // such as 4,696,738 / 8,946,168 = 0.52499998 reads 0.52, where its single reads 0.525 and
-    // rounds to 0.53. A divisor of nothing reports nothing.
+    // The figure the option shows. A divisor of nothing reports nothing.
     if (const std::optional<double> asked = Worked(x)) {
-        w.ReportRounded(sheet->found.back().key(), Settled(*asked));
+        cfsa_worksheet::ReportFigure(w, sheet->found.back().key(), *asked);
     }
 }
 
